In the clipping context menu, the name an item sends and what choosing that item does are defined in two separate places, and only a comment asks maintainers to keep them in step. If someone adds an item with a new name and forgets the other half, the code compiles and the item silently does nothing when chosen. Each choice should be defined once, with its name and its effect together, so that an item built the usual way cannot lack one. This is a restructuring: action names, titles, item data and the resulting calls must stay as they are.

The names in the Action namespace are plain QString constants, and the item helper accepts any QString as its action. What a name means is decided elsewhere, in the if chain of perform, which compares the incoming string with the thirteen constants in turn. The two halves meet only through string equality at run time.

The comment above the constants admits the weakness: a name without a branch does nothing when chosen, so a new item needs both. The compiler does not help here. A fourteenth constant passed to item produces an enabled item that looks right, and when it is chosen perform falls past the last comparison and returns. There is no error, so the mistake shows only when somebody tries that item.

The chain is also harder to read than its content deserves. Ten of the thirteen branches only call the closure of the same name. The three that do something else, copyImageAtSize, moveToGroup and moveToHistory, sit among them, and the comment about indexes and empty data is in the middle of the string comparisons.

I want the name and the effect to be one definition. I introduce a small Command class whose constructor takes both, and I turn each constant in Action into a Command. The item helper then takes a const Command& instead of a QString and reads the action name from it. Because a Command needs two constructor arguments, a bare string does not convert to one, so item rejects a name that has no effect at compile time.

The other direction is the lookup in perform, which still receives a string, because that is what an item carries. A hand-written array of all commands would bring back the original problem in another form, since a new command could be left out of it. So the Command constructor enters its effect into a hash under its name. Defining the command is then enough for perform to find it.

I also consider keeping the QString constants and replacing only the chain with a table from name to lambda. That would make perform shorter, but item would still accept a constant that the table does not contain. Switching on an enum is no better, because the public interface takes a QString, and a mapping between the two would be one more list to maintain.

For the ten simple choices, a second constructor takes a pointer to a std::function<void()> member of ClippingMenuActions and wraps it in a lambda that calls run. This gives definitions such as paste with &ClippingMenuActions::paste. The overloads do not compete: a pointer to a data member cannot be invoked with three arguments, so it does not convert to Effect, and a lambda does not convert to a member pointer. Going through run keeps the rule that an unset closure does nothing instead of throwing.

The effects receive the actions, the subject and the data as arguments, and capture nothing from a menu. That matters because the commands exist once per process, while each menu has its own subject_ and actions_. With perform passing its own members, two menus with different closures cannot affect each other through the shared hash.

Take a subject with three groups and the call perform("moveToGroup", 2). Today the eighth comparison matches, index is 2, the bounds check passes, and moveToGroup gets the id of groups[2]. With the new code the hash yields the effect of the moveToGroup command, which makes the same bounds check on the subject it is handed and passes the same id. With 3 as data, both versions fail the check and call nothing.

Now take a name that nobody defines, say perform("share", {}). Today all thirteen comparisons fail and the function ends. In the new version, value on the hash returns a default-constructed std::function, which is false in the condition, so nothing is called either. I keep this tolerance on purpose, since perform is public and callers may pass it any string.

An empty QVariant still reads as 0 and therefore still means the first group. I could reject it, but that would change a result in a restructuring that should change none, so I keep the warning and move it next to the index handling. Likewise, copyImageAtSize still casts the integer to PinnedImageCopySize without checking it, and moveToHistory still calls moveToGroup with std::nullopt.

Order of initialization needs some care. The hash is a function-local static, so the first Command to be constructed creates it, and the commands follow in the order of their definitions. The helpers run and Command have to come before the Action namespace, which is why run moves up. The cost is thirteen small insertions at program start, which is negligible. Two commands with the same name would overwrite each other in the hash, so the constructor asserts that the name is new.

Several comments become false and have to follow. The file's opening comment says an item is tied to its closure by an action name, and three comments in the menu's constructor say that perform casts the size, looks up the group or calls moveToGroup without a group. All of that now happens in the commands. The calls to item keep their form, because the identifiers in Action do not change, and neither do the strings that items carry.

A test should pin down the unchanged contract through the public interface. For a subject with several groups, it should choose items by their own action and data and check which closure runs and with what argument, including the history move that passes no group. It should also check that an unknown name and a group index equal to the number of groups call nothing, and that an unset closure does not throw. The compile-time guarantee needs no test of its own. BarView and the capture controller obtain their menus through makeMenu, whose signature stays as it is, so they need no change.

@@ -2,8 +2,8 @@
  * Builds a clipping's context menu as a list of item descriptions and turns a chosen item back
  * into a call. Subject::of copies what the menu needs from the clipping and the store, the
  * constructor lays out the items from that copy, and makeMenu fills a QMenu whose choices go to
- * perform. An item is tied to its closure in ClippingMenuActions by an action name, with an
- * integer as data where the name alone is not enough. The group items' integers are positions in
+ * perform. An item sends the name of a Command, which holds the call into ClippingMenuActions, with
+ * an integer as data where the name alone is not enough. The group items' integers are positions in
  * the subject's own list, so the items are only meaningful together with the subject they were
  * built from.
  */
@@ -14,38 +14,91 @@
 #include "core/model/ClippingStore.h"
 #include "core/model/Pinboard.h"
 
+#include <QHash>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace brovik {
 
 namespace {
 
-namespace Action {
-// These names join the constructor's items to the branches in perform. A name without a branch
-// there does nothing when chosen, so a new item needs both.
-const QString paste = QStringLiteral("paste");
-const QString copyWithoutLineBreaks = QStringLiteral("copyWithoutLineBreaks");
-const QString copy = QStringLiteral("copy");
-const QString copyImageAtSize = QStringLiteral("copyImageAtSize");
-const QString copyImageText = QStringLiteral("copyImageText");
-const QString save = QStringLiteral("save");
-const QString pinToScreen = QStringLiteral("pinToScreen");
-const QString moveToGroup = QStringLiteral("moveToGroup");
-const QString moveToHistory = QStringLiteral("moveToHistory");
-const QString newGroup = QStringLiteral("newGroup");
-const QString rename = QStringLiteral("rename");
-const QString preview = QStringLiteral("preview");
-const QString deleteClipping = QStringLiteral("delete");
-} // namespace Action
-
-MenuItemDescription item(const QString& title, const QString& action, const QString& symbol = {}) {
-    return {.title = title, .symbol = symbol, .action = action};
-}
+using Subject = ClippingContextMenu::Subject;
 
 // An unset closure makes its item do nothing; calling an empty std::function would throw.
 template <typename... Args> void run(const std::function<void(Args...)>& action, Args... args) {
     if (action)
         action(args...);
+}
+
+// One kind of choice: the name its items send, and the effect that perform finds under that name.
+// Constructing a command enters its effect, so defining one below is all that a new item needs.
+class Command {
+public:
+    using Effect = std::function<void(const ClippingMenuActions&, const Subject&, const QVariant&)>;
+
+    Command(const QString& name, const Effect& effect)
+        : name_(name) {
+        Q_ASSERT(!effects().contains(name));
+        effects().insert(name, effect);
+    }
+    // A choice that only calls a closure without arguments.
+    Command(const QString& name, std::function<void()> ClippingMenuActions::*closure)
+        : Command(name, [closure](const ClippingMenuActions& actions, const Subject&, const QVariant&) {
+            run(actions.*closure);
+        }) {}
+
+    const QString& name() const { return name_; }
+
+    // The effects of all commands by name.
+    static QHash<QString, Effect>& effects() {
+        static QHash<QString, Effect> byName;
+        return byName;
+    }
+
+private:
+    QString name_;
+};
+
+namespace Action {
+const Command paste(QStringLiteral("paste"), &ClippingMenuActions::paste);
+const Command copyWithoutLineBreaks(QStringLiteral("copyWithoutLineBreaks"),
+                                    &ClippingMenuActions::copyWithoutLineBreaks);
+const Command copy(QStringLiteral("copy"), &ClippingMenuActions::copy);
+const Command copyImageAtSize(
+    QStringLiteral("copyImageAtSize"),
+    [](const ClippingMenuActions& actions, const Subject&, const QVariant& data) {
+        run(actions.copyImageAtSize, static_cast<PinnedImageCopySize>(data.toInt()));
+    });
+const Command copyImageText(QStringLiteral("copyImageText"), &ClippingMenuActions::copyImageText);
+const Command save(QStringLiteral("save"), &ClippingMenuActions::save);
+const Command pinToScreen(QStringLiteral("pinToScreen"), &ClippingMenuActions::pinToScreen);
+// The index refers to the list copied at construction, so a later reordering in the store cannot
+// redirect the move. Callers must pass the item's own data, since an empty QVariant reads as 0, the
+// first group. The template argument is spelled out because an id or nullopt alone would not deduce
+// to the closure's optional parameter.
+const Command moveToGroup(
+    QStringLiteral("moveToGroup"),
+    [](const ClippingMenuActions& actions, const Subject& subject, const QVariant& data) {
+        const int index = data.toInt();
+        if (index >= 0 && index < subject.groups.size())
+            run<const std::optional<ObjectID>&>(actions.moveToGroup, subject.groups[index].id);
+    });
+const Command moveToHistory(
+    QStringLiteral("moveToHistory"),
+    [](const ClippingMenuActions& actions, const Subject&, const QVariant&) {
+        run<const std::optional<ObjectID>&>(actions.moveToGroup, std::nullopt);
+    });
+const Command newGroup(QStringLiteral("newGroup"), &ClippingMenuActions::newGroup);
+const Command rename(QStringLiteral("rename"), &ClippingMenuActions::rename);
+const Command preview(QStringLiteral("preview"), &ClippingMenuActions::preview);
+const Command deleteClipping(QStringLiteral("delete"), &ClippingMenuActions::deleteClipping);
+} // namespace Action
+
+// Takes a command rather than a name, so an item made here always has an effect to send for.
+MenuItemDescription item(const QString& title, const Command& command, const QString& symbol = {}) {
+    return {.title = title, .symbol = symbol, .action = command.name()};
 }
 
 } // namespace
@@ -114,7 +167,7 @@
                 MenuItemDescription choice =
                     item(copySizeTitle(size, pixels->width, pixels->height, subject_.imageData->size()),
                          Action::copyImageAtSize);
-                // The size travels as an integer, which perform casts back to the enum.
+                // The size travels as an integer, which the command casts back to the enum.
                 choice.data = int(size);
                 sizes.submenu.push_back(choice);
             }
@@ -131,7 +184,7 @@
         MenuItemDescription group =
             item(name && !name->isEmpty() ? *name : QStringLiteral("Untitled"), Action::moveToGroup);
         // The position, not the name, identifies the group, so two groups that share a name, or
-        // both show as "Untitled", stay distinct. The third group carries 2, and perform looks up
+        // both show as "Untitled", stay distinct. The third group carries 2, and the command looks up
         // groups[2] in the subject.
         group.data = int(i);
         groups.submenu.push_back(group);
@@ -141,7 +194,7 @@
     groups.submenu.push_back(item(QStringLiteral("New Clip Group…"), Action::newGroup));
     items_.push_back(groups);
 
-    // Moving back to the history has no closure of its own: perform calls moveToGroup with no
+    // Moving back to the history has no closure of its own: its command calls moveToGroup with no
     // group.
     if (subject_.inGroup)
         items_.push_back(item(QStringLiteral("Move to Clipboard History"), Action::moveToHistory));
@@ -154,38 +207,9 @@
 }
 
 void ClippingContextMenu::perform(const QString& action, const QVariant& data) const {
-    if (action == Action::paste)
-        run(actions_.paste);
-    else if (action == Action::copyWithoutLineBreaks)
-        run(actions_.copyWithoutLineBreaks);
-    else if (action == Action::copy)
-        run(actions_.copy);
-    else if (action == Action::copyImageAtSize)
-        run(actions_.copyImageAtSize, static_cast<PinnedImageCopySize>(data.toInt()));
-    else if (action == Action::copyImageText)
-        run(actions_.copyImageText);
-    else if (action == Action::save)
-        run(actions_.save);
-    else if (action == Action::pinToScreen)
-        run(actions_.pinToScreen);
-    else if (action == Action::moveToGroup) {
-        // The index refers to the list copied at construction, so a later reordering in the store
-        // cannot redirect the move. Callers must pass the item's own data, since an empty QVariant
-        // reads as 0, the first group. The template argument is spelled out below because an id or
-        // nullopt alone would not deduce to the closure's optional parameter.
-        const int index = data.toInt();
-        if (index >= 0 && index < subject_.groups.size())
-            run<const std::optional<ObjectID>&>(actions_.moveToGroup, subject_.groups[index].id);
-    } else if (action == Action::moveToHistory)
-        run<const std::optional<ObjectID>&>(actions_.moveToGroup, std::nullopt);
-    else if (action == Action::newGroup)
-        run(actions_.newGroup);
-    else if (action == Action::rename)
-        run(actions_.rename);
-    else if (action == Action::preview)
-        run(actions_.preview);
-    else if (action == Action::deleteClipping)
-        run(actions_.deleteClipping);
+    // A name that belongs to no command yields an empty effect and does nothing.
+    if (const Command::Effect effect = Command::effects().value(action))
+        effect(actions_, subject_, data);
 }
 
 QMenu* ClippingContextMenu::makeMenu(QWidget* parent) const {
